When printing to a PDF file fails, the fault says what went wrong but not what became of the printed pages. An operator whose PDF could not be rewritten at the end of a run may print the report again, although its pages are already in the page record and would then appear twice. Faults raised while loading the page record, adding lines to it or rewriting the PDF should go on, after their present text, to say what happened to the pages. When the page record is damaged, unreadable or not a file, they should also name a way out.

A PDF printer keeps its pages in two places: the PDF itself and the page record beside it, which the next run reads to rebuild the whole PDF. A fault therefore means very different things depending on when it strikes. The messages today give only the cause, and the operator has to know the design to work out whether to print again.

The end of a run is the worst case. `EndRun` calls `pages_.EndRun()`, then `SaveRecords(true)`, and only then `WritePdf()`. If `WritePdf()` fails, the durable save has already succeeded, so the pages are safe in the record and the next run that manages to write the PDF includes them. An operator who sees only a write error will quite reasonably reprint, and the pages then end up in the PDF twice.

A failure in `SaveRecords` is the opposite case. `pages_.TakeUnsaved()` hands the new records over before `disk_.Append` is attempted, so when the append fails, the builder no longer holds them as unsaved. A later flush does not offer them again. Those lines may really be missing, and the message should say so instead of leaving the operator to assume they are kept.

The third case is loading. `Send` calls `Load()` before `pages_.Add(text)`, so a fault there means that no text was taken. The PDF is not touched either, because loading concerns only the record. "Nothing of this run was printed" is exactly true at that point, and if a PDF exists I can add that it is as it was.

I want one small wrapper, `TellingAftermath`, which runs some work and, when a `PrinterFault` comes out, rethrows it with "; " and a sentence about the pages. It fits around `PrinterFile`, which already turns a `FileFault` into a `PrinterFault`, so both kinds of failure reach it in one form. `RenderPdf` also throws `PrinterFault`, for example when there is no fixed-pitch font, so wrapping the call to `WritePdf()` in `EndRun` covers drawing as well as writing.

The alternative is to give `PrinterFile` an extra text argument. That would miss faults that do not begin as a `FileFault`, such as the drawing faults or the damaged-record message, and the same sentence would have to be repeated inside `Load`. Wrapping at the points where the state of the pages is known, namely `Send`, `SaveRecords` and `EndRun`, keeps each sentence in one place.

The sentence is passed as a callable, not as a finished string, because the loading case has to look at the disk to learn whether a PDF exists. That look should happen only after a fault; on a successful print the door must see the same accesses as before. I use `Probe` for it because the file system promises that `Probe` never raises, so asking cannot replace the first fault with a second one. If the PDF cannot be looked at, it counts as missing and the message simply leaves it out.

Three loading faults also need a way out, because retrying alone does not help: the record is not a regular file, it cannot be read, or it is damaged. Advising the operator to move only the record away would be a trap. The printer accepts a PDF with its page record or no file yet, so a PDF left behind alone would be refused next time. `MoveAwayAdvice` therefore names both files when the PDF exists, and only the record when it does not. For a record that cannot be read, making it readable comes first, since that saves the pages.

Take a printer on `out.pdf` with a damaged record and an existing PDF. Today the message is "cannot print to out.pdf: its page record out.pdf.pages is damaged". It becomes that same text followed by "; move out.pdf and out.pdf.pages away together or name another PDF file; nothing of this run was printed and out.pdf is as it was". Without a PDF, the advice reads "move out.pdf.pages away or name another PDF file" and the last part stops at "nothing of this run was printed".

Now take a disk that accepts the durable save but fails the rewrite. Today the operator gets only the cause. With the change, the cause is followed by "; the pages printed are kept in out.pdf.pages and go into out.pdf at the end of the next print run that can write it; do not print them again". The qualification "that can write it" matters, because a missing font would make the next run fail as well.

The wording for a failed save has to stay cautious. An append can be cut short, or can succeed and then fail to sync, so some of the lines may be in the record after all. Hence "may be missing from" the record. "Are not in" the PDF is certain, because `SaveRecords` runs before `WritePdf()` in `EndRun`, and a plain flush does not rewrite the PDF.

For callers, the exception type and the moments at which it is thrown stay the same. Only the text grows, and always at its end, so anything that looks for the present wording inside the message still finds it. A caller that compares a whole message, or shows it in a narrow field, would notice the difference, and that still has to be checked. The destructor discards a `PrinterFault` from its last save, so nothing should change there.

Tests can use the access hook to fail chosen operations. Failing the rename at the end of a run should give a message that names the page record and says not to print again, and a following run on a working disk should leave both runs' pages in the PDF. Failing the append should give "may be missing". A damaged record should be tested with and without a PDF beside it, because the advice differs between the two.

@@ -8,6 +8,59 @@
 namespace books {
 
 namespace {
+
+// Runs `work`; a printer fault it raises goes on, after its own account, with
+// what `aftermath` says became of the pages. `aftermath` is asked only then.
+template <typename Work, typename Aftermath>
+auto TellingAftermath(Work&& work, Aftermath&& aftermath) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (const PrinterFault& fault) {
+    throw PrinterFault{fault.message + "; " + aftermath()};
+  }
+}
+
+// Whether there is a PDF at `path` yet. Probe never raises, so asking cannot
+// hide the fault being told.
+bool PdfThere(FileSystem& disk, const std::string& path) {
+  return disk.Probe(path).kind != FileKind::kMissing;
+}
+
+// After a page record that could not be loaded: no text was taken and the
+// PDF was not touched.
+std::string NothingPrinted(FileSystem& disk, const std::string& path) {
+  std::string text = "nothing of this run was printed";
+  if (PdfThere(disk, path))
+    text += " and " + PrintFileName(path) + " is as it was";
+  return text;
+}
+
+// The way past a page record that cannot be used. A PDF goes with its
+// record: left behind without one, it would be refused.
+std::string MoveAwayAdvice(FileSystem& disk, const std::string& path,
+                           const std::string& record_path) {
+  const std::string record = PrintFileName(record_path);
+  if (!PdfThere(disk, path))
+    return "move " + record + " away or name another PDF file";
+  return "move " + PrintFileName(path) + " and " + record +
+         " away together or name another PDF file";
+}
+
+// After lines that the page record may not have taken.
+std::string LinesInDoubt(const std::string& path,
+                         const std::string& record_path) {
+  return "the last lines printed may be missing from " +
+         PrintFileName(record_path) + " and are not in " + PrintFileName(path);
+}
+
+// After a PDF that could not be rewritten, its pages safe in the record.
+std::string PagesKept(const std::string& path,
+                      const std::string& record_path) {
+  return "the pages printed are kept in " + PrintFileName(record_path) +
+         " and go into " + PrintFileName(path) +
+         " at the end of the next print run that can write it; do not print "
+         "them again";
+}
 
 // A file the printer cannot read or write stops the print run as a printer
 // fault, with the door's own account of what went wrong.
@@ -61,10 +114,13 @@
     const FileKind kind = disk_.ProbeName(record_path_).kind;
     if (kind != FileKind::kRegular)
       throw PrinterFault{"cannot read the page record " + record_path_ +
-                         ": it is " + FileKindText(kind) + ", not a file"};
+                         ": it is " + FileKindText(kind) + ", not a file; " +
+                         MoveAwayAdvice(disk_, path_, record_path_)};
     std::optional<std::string> record = disk_.ReadWhole(record_path_);
     if (!record)
-      throw PrinterFault{"cannot read the page record " + record_path_};
+      throw PrinterFault{"cannot read the page record " + record_path_ +
+                         "; make it readable, " +
+                         MoveAwayAdvice(disk_, path_, record_path_)};
     return *record;
   });
 }
@@ -73,7 +129,8 @@
   const std::string record = ReadPageRecord();
   if (!pages_.Load(record))
     throw PrinterFault{"cannot print to " + path_ + ": its page record " +
-                       record_path_ + " is damaged"};
+                       record_path_ + " is damaged; " +
+                       MoveAwayAdvice(disk_, path_, record_path_)};
   if (pages_.ValidLength() < record.size()) {
     // The end of a record cut short by an interrupted write goes, so that
     // what is added next starts on a line of its own.
@@ -86,7 +143,9 @@
 }
 
 void PdfPrinter::Send(const std::string& text) {
-  if (!loaded_) Load();
+  if (!loaded_)
+    TellingAftermath([&] { Load(); },
+                     [&] { return NothingPrinted(disk_, path_); });
   pages_.Add(text);
 }
 
@@ -98,7 +157,12 @@
   std::string records = pages_.TakeUnsaved();
   if (records.empty() && !durable) return;
   if (!record_started_) records = kPageRecordHeading + records;
-  PrinterFile([&] { disk_.Append(record_path_, records, durable); });
+  // The lines taken are not offered again, so a fault here may lose them.
+  TellingAftermath(
+      [&] {
+        PrinterFile([&] { disk_.Append(record_path_, records, durable); });
+      },
+      [&] { return LinesInDoubt(path_, record_path_); });
   record_started_ = true;
 }
 
@@ -116,7 +180,9 @@
   if (!loaded_ || !pages_.RunPrinted()) return std::nullopt;
   const int pages = pages_.EndRun();
   SaveRecords(true);
-  WritePdf();
+  // From here on the pages are safe, whatever becomes of the PDF.
+  TellingAftermath([&] { WritePdf(); },
+                   [&] { return PagesKept(path_, record_path_); });
   return PrintRunSummary{PrintFileName(path_), pages};
 }
 
